The checks on the extra volume's requested quantities in volumeExtraDoColetor repeat the tbSaidaVolumeProduto lookup that atendida already makes, differing only in column and product. These reads should share a single lookup, with the same expected values, so the checks stay short and consistent.

atendida reads qtAtendida from tbSaidaVolumeProduto by cdVolume and cdProduto, with both values bound. The checks on the new volume need qtSolicitada from the same table by the same two keys, but atendida fixes its column, so they cannot use it. Each check therefore carries its own select, with product 1901 or 1003 written into the text and only the volume bound. That makes three statements for one lookup, and the facts that matter, 5 units of 1901 and 2 of 1003, sit at the end of four-line expressions.

I put the lookup in a static helper, colunaDoProduto, which takes the column, the product and the volume. atendida keeps its signature and its default volume of 901 and delegates to the helper, so its callers need no change. The obvious alternative is a twin of atendida for qtSolicitada, but that would still leave two copies of the where clause. The helper gives volume no default, because the new checks are about novo, and silently falling back to 901 would read the wrong volume.

A column name cannot be a bound value, so it goes into the text through arg. That is safe here because the callers pass fixed literals, and the comment on the helper says that coluna must be a column name. Product and volume stay bound, in the order the placeholders appear: volume for :v, then produto for :p. A missing row still yields -1 from numero, so a product absent from the new volume still fails its check.

For atendida(1901), the statement has the same wording as today, selecting qtAtendida with 901 and 1901 bound. For the new volume, the check on 1901 now writes 1901 into the select and binds novo; afterwards it binds both and still expects 5. The check on 1003 likewise still expects 2. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -190,13 +190,19 @@
             linhas << QStringLiteral("%1:%2").arg(falta.cdProduto).arg(falta.qtFaltante);
         return linhas.join(u' ');
     }
+    // Reads one column of the product's row in the volume. coluna becomes part of the statement's
+    // text, so it must be a column name.
+    static qint64 colunaDoProduto(const QString &coluna, qint64 produto, qint64 volume)
+    {
+        return numero(QStringLiteral("select %1 from tbSaidaVolumeProduto where cdVolume = :v and cdProduto = :p")
+                          .arg(coluna),
+                      {volume, produto});
+    }
     static qint64 atendida(qint64 produto, qint64 volume = 901)
     {
         // qtAtendida is expected to equal the units reserved for the product, as reservarLotes
         // checks on both passes.
-        return numero(QStringLiteral("select qtAtendida from tbSaidaVolumeProduto where cdVolume = :v and "
-                                     "cdProduto = :p"),
-                      {volume, produto});
+        return colunaDoProduto(QStringLiteral("qtAtendida"), produto, volume);
     }
     // Reserves volume 901 with the parameters given.
     static QList<TSaidaVolume::TFaltaReserva> reservar(const QString &tipo, const QString &espera)
@@ -562,15 +568,9 @@
         // lots.
         QCOMPARE(numero(QStringLiteral("select nrVolume from tbSaidaVolume where cdVolume = :v"), {novo}), qint64(2));
         QCOMPARE(statusVolume(novo), 1);
-        QCOMPARE(numero(QStringLiteral("select qtSolicitada from tbSaidaVolumeProduto where cdVolume = :v and "
-                                       "cdProduto = 1901"),
-                        {novo}),
-                 qint64(5));
+        QCOMPARE(colunaDoProduto(QStringLiteral("qtSolicitada"), 1901, novo), qint64(5));
         // Product 1003 was never separated, so all 2 of its units move to the new volume.
-        QCOMPARE(numero(QStringLiteral("select qtSolicitada from tbSaidaVolumeProduto where cdVolume = :v and "
-                                       "cdProduto = 1003"),
-                        {novo}),
-                 qint64(2));
+        QCOMPARE(colunaDoProduto(QStringLiteral("qtSolicitada"), 1003, novo), qint64(2));
         QCOMPARE(lotesDoVolume(novo), QString());
 
         QCOMPARE(statusVolume(901), 3);
